A paged buffer can take its pages as huge or small system pages, but the growth, copy and stream tests build it with the default choice alone, so a fault with small pages would pass unseen. The header also promises that new pages come zeroed, that filling reaches every byte of every page, and that re-initialising frees the pages and leaves nothing in use. No test checks those promises. Please run the growth, copy and stream tests with both page choices, cover these promises the same way, and let test names show which choice failed.

The constructor of `PagedBuffer` has a third parameter, `PageSize pageSize = PageSize::kHuge`, which decides what each page is mapped with. The growth test builds its buffer as `PagedBuffer buffer(1, k32MB)`, and the `SmallPages` fixture builds its own as `PagedBuffer buffer{16, 64}`. Both leave the third argument out, so the checks that depend on these two buffers say nothing about `PageSize::kSmall`.

That gap matters because the page choice is handed down to `PageBlock::allocate`, and callers are meant to pick `kSmall` for blocks that are written once from front to back, such as an image being decoded. If the small choice went wrong in allocation, in moving a block while the page vector grows, or in release, the present tests would still pass.

The second gap is about contents. The header states that new pages come zeroed and that `fill` sets every byte of every page. It also states that `init` frees every page and sets the geometry anew with nothing in use. These are exactly the promises that a different way of obtaining memory could break, since the zeroes come from the system rather than from a pass over the block. It makes sense to check them together with the page choice.

I want the same test bodies to run once per `PageSize`. GoogleTest already offers this through `TestWithParam`, so `SmallPages` can derive from `::testing::TestWithParam<PageSize>` and pass `GetParam()` to its buffer. Its two existing tests then only need `TEST_P` in place of `TEST_F`. Their bodies and checks stay as they are, which keeps the copy and stream expectations identical for both choices.

The alternative would be a loop over the two values inside each test. That would not suit the fixture, whose buffer is a member constructed before the body runs, and `PagedBuffer` can be neither copied nor assigned. A loop would also merge both runs under one test name. With parameters each run gets a fresh buffer, and a name function can return `HugeMapped` or `SmallMapped`, so a failure states its page choice directly.

Using `GetParam()` in a default member initializer is safe here, because GoogleTest sets the parameter before it constructs the test object. The name `SmallPages` could now mislead, however, since it refers to the buffer's 64-byte pages and not to `PageSize::kSmall`. I keep the name and say in the fixture's comment that the mapping is the parameter.

The growth test has no fixture, so it needs an empty parameterised class, which I call `PagedBufferMapping`. Its old body carries over with `GetParam()` as the third constructor argument. I do not convert tests that only look at page counts and sizes. `setGeometry` takes an element size and a page size in bytes but no `PageSize`, so the geometry should not depend on the mapping. Those tests also keep the two-argument constructor in use.

For zeroed contents I want a page large enough to cover more than one huge page. A page of 4194304 bytes equals two huge pages of 2 MiB and holds 1048576 elements of 4 bytes. Asking for 1048576 elements gives one page, which must be all zero. After `fill(0xAB)`, asking for one element more needs a second page. The first page must still hold 0xAB in each byte and the second must be zero, which shows both that growth keeps the old contents and that it adds a clear page.

The same test then fills both pages with 0xAB, calls `freeMem` and resizes to 1048577 elements again. Two pages must come back and both must be zero. This step catches an implementation that hands back a used block without clearing it, which a fresh buffer alone would probably not reveal, because memory that the process touches for the first time is usually zero anyway.

The fill case belongs in `SmallPages`, because its last page is only partly used. Ten elements of 16 bytes in pages of four elements take three pages, so the pages hold 192 bytes while the elements use 160. The present copy test passes a count of 10 and compares 160 bytes, so the last 32 bytes are never looked at. The new case copies the elements in, fills with 0xAB and checks all 64 bytes of each page. A `fill` that stopped after the 160 bytes in use would leave the end of page 2 at zero and fail.

For `init` I start from the filled buffer and call `init(8, 64)`. The buffer must then be empty, with no pages, a used count of 0 and an element size of 8. I make no assertion about `getPageBytes()` at that point, because the documentation does not say how `init` may round that value. Resizing back to ten elements of 16 bytes must give three pages, all zero although the previous ones held 0xAB.

These cases all ask whether one whole page holds a single value, so a small helper, `pageHolds`, takes the buffer, the page index and the value, and compares `getPageBytes()` bytes with `std::all_of`. It returns a bool rather than asserting, so the calling line appears in the failure and the loops can add the page number. The helper needs `<algorithm>`, and the name function needs `<string>`. I also include `utils/page_block.h` directly, since the tests now name `PageSize` themselves.

What the tests cannot pin down is which system pages a block really received. `PagedBuffer` has no accessor for it, and the kernel grants huge pages only where it offers them, so an expectation about that would depend on the machine. The tests therefore require the same observable behaviour under both choices. The large case touches a few pages of 4 MiB per run, which is a modest cost for a unit test. The converted tests will appear under new parameterised names, so a filter that spells out an old full name would have to be adapted.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "utils/mem_stream.h"
+#include "utils/page_block.h"
 
 using KUtils::PagedBuffer;
+using KUtils::PageSize;
 
 namespace {
 
 constexpr int k32MB = 33554432;
+
+// Names a test's run after what its pages are mapped with.
+std::string pageSizeName(const ::testing::TestParamInfo<PageSize> &info) {
+  return info.param == PageSize::kSmall ? "SmallMapped" : "HugeMapped";
+}
+
+// Whether every byte of the page, in use or not, has the value.
+bool pageHolds(const PagedBuffer &buffer, int page, unsigned char value) {
+  const auto *data = static_cast<const unsigned char *>(buffer.getPage(page));
+  return std::all_of(data, data + buffer.getPageBytes(), [value](unsigned char byte) { return byte == value; });
+}
 
 // Page geometry after a resize, for a table of cases.
 struct Geometry {
@@ -66,8 +81,11 @@
   EXPECT_EQ(buffer.getElementSize(), 4); // the geometry stays
 }
 
-TEST(PagedBuffer, SimilarGeometryKeepsPagesAndGrowsInPlace) {
-  PagedBuffer buffer(1, k32MB);
+// What must hold whichever system pages the buffer's pages are mapped with.
+class PagedBufferMapping : public ::testing::TestWithParam<PageSize> {};
+
+TEST_P(PagedBufferMapping, SimilarGeometryKeepsPagesAndGrowsInPlace) {
+  PagedBuffer buffer(1, k32MB, GetParam());
   buffer.resize(100, 4, 400, 1);
   ASSERT_EQ(buffer.getNumPages(), 1);
   void *first = buffer.getPage(0);
@@ -80,10 +98,36 @@
   EXPECT_EQ(buffer.getUsed(), 250);
 }
 
+TEST_P(PagedBufferMapping, LargePagesComeZeroedOnGrowthAndAfterFreeMem) {
+  constexpr int kPageBytes = 4194304; // two huge pages of 2 MiB
+  constexpr int kPerPage = kPageBytes / 4;
+  PagedBuffer buffer(1, kPageBytes, GetParam());
+  buffer.resize(kPerPage, 4, kPageBytes, 1);
+  ASSERT_EQ(buffer.getNumPages(), 1);
+  ASSERT_EQ(buffer.getPageBytes(), kPageBytes);
+  EXPECT_TRUE(pageHolds(buffer, 0, 0));
+
+  // Growth adds a clear page and leaves the present one alone.
+  buffer.fill(0xAB);
+  buffer.resize(kPerPage + 1, 4, kPageBytes, 1);
+  ASSERT_EQ(buffer.getNumPages(), 2);
+  EXPECT_TRUE(pageHolds(buffer, 0, 0xAB));
+  EXPECT_TRUE(pageHolds(buffer, 1, 0));
+
+  // Pages taken again after a release show nothing of the old content.
+  buffer.fill(0xAB);
+  buffer.freeMem();
+  buffer.resize(kPerPage + 1, 4, kPageBytes, 1);
+  ASSERT_EQ(buffer.getNumPages(), 2);
+  EXPECT_TRUE(pageHolds(buffer, 0, 0));
+  EXPECT_TRUE(pageHolds(buffer, 1, 0));
+}
+
 // A buffer of 10 elements of 16 bytes in pages of 4 elements, element i
-// holding bytes i*16 .. i*16+15.
-struct SmallPages : ::testing::Test {
-  PagedBuffer buffer{16, 64};
+// holding bytes i*16 .. i*16+15. Small are the buffer's own pages; what they
+// are mapped with is the parameter.
+struct SmallPages : ::testing::TestWithParam<PageSize> {
+  PagedBuffer buffer{16, 64, GetParam()};
   std::vector<unsigned char> bytes = std::vector<unsigned char>(160);
   void SetUp() override {
     std::iota(bytes.begin(), bytes.end(), 0);
@@ -93,7 +137,30 @@
   }
 };
 
-TEST_F(SmallPages, CopyFromAndCopyToRoundTripAcrossPages) {
+TEST_P(SmallPages, FillReachesTheUnusedEndOfTheLastPage) {
+  buffer.copyFrom(bytes.data(), 10);
+  buffer.fill(0xAB);
+  for (int i = 0; i < buffer.getNumPages(); ++i) {
+    EXPECT_TRUE(pageHolds(buffer, i, 0xAB)) << "page " << i;
+  }
+  EXPECT_EQ(buffer.getUsed(), 10);
+}
+
+TEST_P(SmallPages, InitDropsThePagesAndTheNextComeZeroed) {
+  buffer.fill(0xAB);
+  buffer.init(8, 64);
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_EQ(buffer.getNumPages(), 0);
+  EXPECT_EQ(buffer.getUsed(), 0);
+  EXPECT_EQ(buffer.getElementSize(), 8);
+  buffer.resize(10, 16, 64, 1);
+  ASSERT_EQ(buffer.getNumPages(), 3);
+  for (int i = 0; i < buffer.getNumPages(); ++i) {
+    EXPECT_TRUE(pageHolds(buffer, i, 0)) << "page " << i;
+  }
+}
+
+TEST_P(SmallPages, CopyFromAndCopyToRoundTripAcrossPages) {
   buffer.copyFrom(bytes.data(), 10);
   EXPECT_EQ(std::memcmp(buffer.getElement(5), &bytes[80], 16), 0);
   EXPECT_EQ(std::memcmp(buffer.getPage(2), &bytes[128], 32), 0);
@@ -106,7 +173,7 @@
   EXPECT_EQ(none[0], 0xEE);
 }
 
-TEST_F(SmallPages, StreamsStartMidPageAndStopShortWithoutError) {
+TEST_P(SmallPages, StreamsStartMidPageAndStopShortWithoutError) {
   PMemStream stream(7);
   stream.open();
   int written = 0;
@@ -141,4 +208,9 @@
   EXPECT_EQ(std::memcmp(back.data(), &bytes[48], 112), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedBufferMapping,
+                         ::testing::Values(PageSize::kHuge, PageSize::kSmall), pageSizeName);
+INSTANTIATE_TEST_SUITE_P(PageSizes, SmallPages,
+                         ::testing::Values(PageSize::kHuge, PageSize::kSmall), pageSizeName);
+
 } // namespace
